The plain read, byte read and scan benchmarks each spell out the same measuring loop and items-processed count, so a change to how they report throughput must be repeated in three places. State that shared reporting once, leaving every benchmark's name and counters unchanged.

BM_PlainRead, BM_ByteRead and BM_Scan have the same shape. Each prepares its input, passes one lambda to bench::gf_loopCountingCpu, and then calls state.SetItemsProcessed(state.iterations() * fileCount). Only the prepared input and the lambda differ. The three results are meant to be set side by side, so they should count items by one rule. Today that rule is written three times, and a change to one copy could leave the other two reporting on a different basis.

I put the pair of calls into a small template, lf_loopOverFiles, which takes the state and the work. The alternative is to set the item count inside bench::gf_loopCountingCpu, but that function lives in a shared header, knows nothing of fileCount, and also suits work that has no file count to report. A helper that builds the lib path as well would fit the two reads but not the scan, which needs a list of folder strings. That list would then have to be built inside the timed work, so I leave the preparation in each benchmark, ahead of the loop.

The order of the two calls matters: the item count has to follow the loop, because it uses the number of iterations that have run. The helper keeps that order. If BM_PlainRead runs 5 iterations, the present lines report 5 * fileCount items, and the new lines report the same product from the same expression. If BM_Scan runs once, both give fileCount. The lambda is passed by value, as gf_loopCountingCpu already takes it. It captures by reference a local variable of the benchmark that outlives the call, so the extra copy is harmless and happens outside the timed loop.

The benchmark names, units and UseRealTime registrations stay as they are, so saved results remain comparable. A benchmark that should report no item count can still call gf_loopCountingCpu directly. I see no need for a new test. The useful check is that the file builds and that all three benchmarks still show items per second beside all_threads_cpu_ms.

@@ -143,17 +143,23 @@
     });
 }
 
+// The loop of a benchmark whose every run of work takes all the files once: the CPU time of all
+// threads as bench::gf_loopCountingCpu counts it, and the files as the items processed.
+template <class Work>
+void lf_loopOverFiles(benchmark::State& state, Work work) {
+    bench::gf_loopCountingCpu(state, work);
+    state.SetItemsProcessed(state.iterations() * fileCount);
+}
+
 void BM_PlainRead(benchmark::State& state) {
     const fs::path lib = lf_folder().root / "lib";
-    bench::gf_loopCountingCpu(state, [&] { return lf_plainRead(lib); });
-    state.SetItemsProcessed(state.iterations() * fileCount);
+    lf_loopOverFiles(state, [&] { return lf_plainRead(lib); });
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ByteRead(benchmark::State& state) {
     const fs::path lib = lf_folder().root / "lib";
-    bench::gf_loopCountingCpu(state, [&] { return lf_byteRead(lib); });
-    state.SetItemsProcessed(state.iterations() * fileCount);
+    lf_loopOverFiles(state, [&] { return lf_byteRead(lib); });
 }
 BENCHMARK(BM_ByteRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -166,8 +172,7 @@
 
 void BM_Scan(benchmark::State& state) {
     const std::vector<std::string> folders = {(lf_folder().root / "lib").string()};
-    bench::gf_loopCountingCpu(state, [&] { return lf_scanAllLiveryFolders(folders); });
-    state.SetItemsProcessed(state.iterations() * fileCount);
+    lf_loopOverFiles(state, [&] { return lf_scanAllLiveryFolders(folders); });
 }
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
